Moving rows into and out of groups in the browser is unreliable. A drag offers groups that the user's group permissions exclude, and dropping there selects the group but moves nothing. If one row of a multi-row drop cannot be stored, the others still move and nobody is told. Deleting a group ignores the list's configured group field.

Excluded groups should not be offered during the drag. A drop should move all its rows or none; on failure it should log and show the reason and keep the current group selected. Deletion should use the configured field.

Three paths in this code decide which group a row belongs to: the drag-over, the drop, and command 1037 in GroupMaint. They do not agree with each other. The drop knows about group permissions and the configured group field, the drag-over knows nothing of the permissions, and the delete knows nothing of the field. I want the same two rules to apply wherever they matter, and I want the drop's write to be reliable.

The write is the most serious part. The drop loops over the rows and calls ExecSQL once per row, but it ignores the bool that ExecSQL returns. clsDbAdo does not throw; it returns false and sets ErrText. The surrounding catch therefore never sees a database failure. The clsDbAdo header also says that statements changing several rows for one user action run inside one transaction, and this loop does not follow that.

Take rows 42, 43 and 44 dropped onto group 7, with the statement for 43 failing because of a lock. Today 42 is updated, 43 is not, and the loop goes on to update 44. Then group 7 is selected and the user has to notice that one row is missing. With the new code, the failure at 43 stops the loop and the rollback takes 42 back. Row 44 is never tried, and all three rows keep their group.

I put the write into a file-local function, MoveRowsToGroup, which begins the transaction, sends the same Update text per row, and commits. A single statement with an ID list would also be atomic, but its text grows with the selection, and a long list can hold thousands of rows. One statement per row keeps the SQL that the existing comment describes. A failed BeginTrans, ExecSQL or CommitTrans all give false. I read ErrText before calling RollbackTrans, because the rollback may replace it.

The user also has to learn of the failure. DbFailureLogged already does both halves: it writes the engine text to the error log and returns a wording fit for the user. I do not want a modal box here, because the handler runs inside the drop and a nested event loop at that point is asking for trouble. A QToolTip at the cursor is enough and blocks nothing. I show it after treeGroup_NodeClick, since reloading the list could otherwise hide it.

Selection after a failure needs a decision. Today SetSelected(target) runs whatever the statements returned. If nothing moved, jumping to the target group would show a list without the dragged rows, which looks like a loss. So a failed write leaves the selection alone, and the closing NodeClick reloads the group the user was in. When the write is not attempted at all, for example because there is no ID column or a name fails IsPlainIdent, the target is still selected as it is now.

For the drag-over, IndexDragOver decides the effect and the highlight from the node under the cursor, and this handler adds no permission check. With the permission string "3,12", hovering over group 1 can therefore give effect 2 and a highlight, although the drop then finds allowed false. The new lines ask the same question as the drop once a node is highlighted. Group 1 then gets effect 0 and loses its highlight, while group 12 keeps both. An empty string or "all" still admits each group.

Clearing the highlight matters because the drop takes its target from it. If a drop does arrive after such a refusal, target is null, so the excluded group is no longer selected either. I keep the check in the drop as well: it guards the write itself, and the drag-over only decides what is offered. Both now go through PermAdmitsGroup, so the whole-entry comparison exists once.

I deliberately leave CheckOperPerm out of the drag-over. It probably tells the user about a refusal, and this handler runs on every mouse move. GetUserGroupPerm is probably cheap enough there, because the header of the group procedures speaks of a cached entry per user, but that still has to be checked on a server connection. I wrap the lookup in the same try and Err::Clear pattern as the drop, so that an exception cannot escape into the drag event. In that case the node stays offered and the drop makes the decision.

The delete is a one-argument fix. IndexDelete takes a linkColumn that defaults to GroupID, and GroupMaint does not pass it. With mstrGroupField set to, say, KindID, a drop writes KindID, but deleting the group asks for the members to be released through GroupID. The rows would then probably keep the number of a group that is gone, or the statement would fail if the table has no such column. GroupColumn returns the configured name, or GroupID when it is empty, and both the drop and the delete use it. Lists without a configured field pass exactly the default.

Doing all this with file-local functions means that the class declaration stays as it is. The handlers keep their signatures, which matters because the browser tests and the probe call the drag-over and the drop directly. On a permitted group and a healthy database they should get what they get today: the rows move, the target is selected and its list is loaded.

Tests should pin down four things. A drop of several rows with one forced failure, perhaps through a trigger on one ID, leaves every row's group and the selected node unchanged. A permission of "3,12" gives effect 0 and no DropHighlight over group 1, and leaves group 12 available. Deleting a group in a list with another group field moves its members to 0 in that field. Finally, a normal multi-row drop still moves every selected row. The tooltip is best checked by hand, since its lifetime depends on the platform's mouse events after a drop.

@@ -1,7 +1,9 @@
 // The browser's group maintenance: the group toolbar, the group commands and rows of the list dragged
 // onto a group.
 #include <QAction>
+#include <QCursor>
 #include <QMimeData>
+#include <QToolTip>
 
 #include "app/AppGlobals.h"
 #include "browser/Browser.h"
@@ -14,6 +16,44 @@
 #include "trees/mdlIndex.h"
 #include "util/Err.h"
 #include "util/vb.h"
+
+namespace {
+
+// The column of the listed table that holds a row's group. A drop fills it and the deletion of a
+// group clears it, so both take its name from here.
+QString GroupColumn(const QString& configured) {
+    return configured.isEmpty() ? QStringLiteral("GroupID") : configured;
+}
+
+// An empty permission string or "all" admits each group. Otherwise the id must equal a whole entry:
+// with "3,12", group 12 passes and group 1 does not.
+bool PermAdmitsGroup(const QString& perm, long groupId) {
+    return perm.isEmpty() || perm == QLatin1String("all") ||
+           perm.split(QLatin1Char(',')).contains(QString::number(groupId));
+}
+
+// Stores the group of all the rows in one transaction: after a failure none of them has moved. The
+// engine's text is read before the rollback, which may replace it.
+bool MoveRowsToGroup(clsDbAdo& db, const QString& table, const QString& column, const QList<long>& ids,
+                     long groupId, QString* err) {
+    const QString head = QStringLiteral("Update ") + table + QStringLiteral(" Set ") + column +
+                         QStringLiteral(" = ") + QString::number(groupId) + QStringLiteral(" Where ID = ");
+    if (!db.BeginTrans()) {
+        *err = db.ErrText();
+        return false;
+    }
+    bool ok = true;
+    for (long id : ids) {
+        ok = db.ExecSQL(head + QString::number(id));
+        if (!ok) break;
+    }
+    if (ok && db.CommitTrans()) return true;
+    *err = db.ErrText();
+    db.RollbackTrans();
+    return false;
+}
+
+} // namespace
 
 // The three drag steps reach this window as callbacks bundled in one struct. The struct is moved
 // into InstallGroupDrag, so each handler has to be set before that call.
@@ -47,7 +87,7 @@
         switch (id) {
         case 1035: IndexAdd(treeGroup, db, 0); break;
         case 1036: IndexAdd(treeGroup, db, 1); break;
-        case 1037: IndexDelete(treeGroup, db, mstrTableName, true, false); break;
+        case 1037: IndexDelete(treeGroup, db, mstrTableName, true, false, GroupColumn(mstrGroupField)); break;
         case 1038: IndexReName(treeGroup, db, QString()); break;
         case 1041: IndexMoveUpDown(treeGroup, db, 0); break;
         case 1042: IndexMoveUpDown(treeGroup, db, 1); break;
@@ -67,22 +107,32 @@
         return;
     }
     IndexDragOver(treeGroup, float(pos.x()), float(pos.y()), effect);
+    // A group outside the user's group permissions is not offered. The edit right is asked by the
+    // drop alone, because this runs on every mouse move.
+    const TreeNode* node = treeGroup->DropHighlight();
+    if (!node) return;
+    try {
+        const QString perm = GetUserGroupPerm(GetGroupPermMsgID(mstrTableGroup), 0);
+        if (PermAdmitsGroup(perm, GetNodeKeyID(TreeView::Key(node)))) return;
+        effect = 0;
+        treeGroup->SetDropHighlight(nullptr);
+    } catch (...) {
+        Err::Clear();
+    }
 }
 
 void Browser::treeGroup_OLEDragDrop(const QMimeData* data, long& effect) {
     effect = 0;
     TreeNode* target = treeGroup->DropHighlight();
     GridView* source = CurGridPage();
+    QString failure; // what the user is told when the rows could not be stored
     const long msgId = mlngMsgID == 0 ? 1133 : mlngMsgID;
     if (target && IsGridRowsDrag(data) && source && !CheckOperPerm(msgId, 3)) {
         try {
             const long targetId = GetNodeKeyID(TreeView::Key(target));
             const QString perm = GetUserGroupPerm(GetGroupPermMsgID(mstrTableGroup), 0);
-            // An empty permission string or "all" admits each group. Otherwise the id must equal a
-            // whole entry: with "3,12", group 12 passes and group 1 does not.
-            const bool allowed = perm.isEmpty() || perm == QLatin1String("all") ||
-                                 perm.split(QLatin1Char(',')).contains(QString::number(targetId));
-            const QString field = mstrGroupField.isEmpty() ? QStringLiteral("GroupID") : mstrGroupField;
+            const bool allowed = PermAdmitsGroup(perm, targetId);
+            const QString field = GroupColumn(mstrGroupField);
             clsDbAdo* db = mDbAdo ? mDbAdo : gDbData.get();
             GridModel* g = source->grid();
             QList<int> rows = g->SelectedRowsInOrder();
@@ -90,21 +140,27 @@
             // row and 5 rows in all, rows 1 to 4 qualify.
             if (rows.isEmpty() && g->Row() >= g->FixedRows() && g->Row() < g->Rows()) rows << g->Row();
             const int idCol = g->ColIndex(QStringLiteral("ID"));
+            QList<long> ids;
+            if (idCol >= 0)
+                for (int r : std::as_const(rows)) ids << CLng(Val(g->TextMatrix(r, idCol)));
             // Table and column names are joined into the SQL text, so both must pass IsPlainIdent
             // first. Target 7 and a row whose ID is 42 give "Update <table> Set GroupID = 7 Where
             // ID = 42" when no other group field is set.
-            if (allowed && db && idCol >= 0 && IsPlainIdent(mstrTableName) && IsPlainIdent(field))
-                for (int r : std::as_const(rows))
-                    db->ExecSQL(QStringLiteral("Update ") + mstrTableName + QStringLiteral(" Set ") + field +
-                                QStringLiteral(" = ") + QString::number(targetId) + QStringLiteral(" Where ID = ") +
-                                QString::number(CLng(Val(g->TextMatrix(r, idCol)))));
-            treeGroup->SetSelected(target);
+            const bool store = allowed && db && !ids.isEmpty() && IsPlainIdent(mstrTableName) && IsPlainIdent(field);
+            QString err;
+            // After a failed write the rows are still in their old group, so that group stays selected.
+            if (store && !MoveRowsToGroup(*db, mstrTableName, field, ids, targetId, &err))
+                failure = DbFailureLogged(Name(), QStringLiteral("treeGroup_OLEDragDrop"), err);
+            else
+                treeGroup->SetSelected(target);
         } catch (...) {
             Err::Clear();
         }
     }
-    // This also runs after a refused drop or a cleared exception, with whatever node is then
-    // selected.
+    // This also runs after a refused drop, a failed write or a cleared exception, with whatever node
+    // is then selected.
     treeGroup_NodeClick(treeGroup->SelectedItem());
+    // A tip and no message box: a modal window would hold up the drop that is still being handled.
+    if (!failure.isEmpty()) QToolTip::showText(QCursor::pos(), failure, treeGroup);
     treeGroup->SetDropHighlight(nullptr);
 }
